In the test of orders a unit cannot carry out, the disabled unit that can still move is recognised by the wording of its description. If someone rewords that text in only one of its two places, the case quietly runs with a healthy unit and still passes.

A table entry should be able to say for itself that its unit is disabled yet mobile, independent of its description. With that in place, please also cover a jump within range, a patrol and an attack given to such a unit. Each should be taken without a radio reply.

The loop derives the unit's condition from one flag. When disabledAndStuck is true, the status becomes moverDisabled and canMoveAnswer becomes 0; when it is false, the unit is moverNormal and can move. The table therefore has no way to express the third combination, a unit that is disabled but still answers that it can move. The loop makes up for this by comparing c.what with the string "a move by a disabled unit that can move" and overwriting the status when they match.

That makes a description double as a switch. c.what should be free text that helps to read a failure, yet here rewording it changes what is tested. The failure mode is silent as well: a healthy unit given a move order is expected to produce no reply and an order taken, which is exactly what this row expects. The comment above the comparison already admits this. The same workaround also discourages further cases, since each new order for a disabled but mobile unit would need another string in the condition.

I want the condition to be data in the row. The most direct redesign replaces disabledAndStuck with two independent values, a status and a canMove answer, or with an enum of three conditions. Either would force a change in every row, most of which describe a healthy unit and have nothing to do with this problem. A trailing bool named disabledButMobile with a default of false is enough. Existing rows stay valid aggregate initialisers and keep their meaning, and only the rows that need the third condition spell it out.

The loop then needs only the two flags. The status is moverDisabled when either one is set, and canMoveAnswer still depends on disabledAndStuck alone. If a row set both by mistake, the unit would be disabled and unable to move, so disabledAndStuck would win. No row does that, and the comment on the new field says that it is for a unit that can still move, so I see no need for a check on the combination.

Take the existing move row with its text changed to "a move by a damaged unit". Under the present lines the comparison fails, the status stays moverNormal, canMoveAnswer is 1, and the expectations of no reply and a taken order hold without a disabled unit being involved. With the flag in the row, the same rewording leaves the status at moverDisabled and canMoveAnswer at 1, so the intended condition is still what gets tested. With the text as it stands today, both versions set up the same unit.

With the flag available, the other orders can have the same counterpart. A jump to {50, 0, 0} by a disabled but mobile BattleVornClass unit should be taken silently, as should a patrol to {10, 0, 0} and an attack on enemy. Mover.h documents reply 31 as meaning that the unit cannot move, and this unit can, so 31 has no place in these rows. The jump uses 50 because a point beyond the jump range would bring in reply 27 for a different reason and blur what the row shows.

The jump and patrol rows carry the real value. They would catch a refusal that looks only at the disabled status for those orders while treating moves correctly, which the single move row cannot notice. I am inferring that jumps, moves and patrols probably share one check for a stuck unit. The attack row is the weaker one, because the attack by a stuck unit is already expected to go unchecked, but it gives that row its mobile counterpart and would expose a status check added to attacks later.

The comment on disabledAndStuck also has to change, because it points to a single case as the proof that being disabled is not enough for a refusal. After this there are several such rows, so it should refer to the new field instead. The expectations at the end of the loop need no change, since the new rows use the same reply list and taken flag as the others. The comment warning about the wording goes away together with the comparison that it describes.

@@ -82,11 +82,13 @@
     vector_3d point;
     int32_t unitClass;
     // Sets two things at once: the disabled status and a unit that answers that it cannot move.
-    // Being disabled is not enough for a refusal, as the case of the disabled unit that can move
-    // shows.
+    // Being disabled is not enough for a refusal, as the cases with disabledButMobile show.
     bool disabledAndStuck;
     std::vector<int32_t> replies;
     bool taken;
+    // Sets the disabled status alone: the unit still answers that it can move. It comes last and
+    // has a default, so only the cases about such a unit have to name it.
+    bool disabledButMobile = false;
   };
   // Reply 27 turns down a jump and reply 31 answers a unit that is stuck. The stuck jumper also
   // aims beyond its range, yet 31 is the single reply expected, so the check for being stuck has
@@ -148,6 +150,15 @@
        true,
        {31},
        false},
+      {"a jump by a disabled unit that can move",
+       jumpToPointOrder,
+       nullptr,
+       {50, 0, 0},
+       BattleVornClass,
+       false,
+       {},
+       true,
+       true},
       {"a move by a stuck unit",
        moveToPointOrder,
        nullptr,
@@ -171,6 +182,25 @@
        BattleVornClass,
        false,
        {},
+       true,
+       true},
+      {"a patrol by a disabled unit that can move",
+       patrolPathOrder,
+       nullptr,
+       {10, 0, 0},
+       BattleVornClass,
+       false,
+       {},
+       true,
+       true},
+      {"an attack by a disabled unit that can move",
+       attackObjectOrder,
+       enemy,
+       {},
+       BattleVornClass,
+       false,
+       {},
+       true,
        true},
       {"an attack by a stuck unit is not checked",
        attackObjectOrder,
@@ -183,12 +213,8 @@
   };
   for (const Case& c : cases) {
     unit->objectClass = c.unitClass;
-    unit->status = c.disabledAndStuck ? moverDisabled : moverNormal;
+    unit->status = c.disabledAndStuck || c.disabledButMobile ? moverDisabled : moverNormal;
     unit->canMoveAnswer = c.disabledAndStuck ? 0 : 1;
-    // This case is picked out by its text. If the wording in the table changes without this line,
-    // the unit keeps its normal status and the case passes without testing a disabled unit.
-    if (std::string(c.what) == "a move by a disabled unit that can move")
-      unit->status = moverDisabled;
     TacticalOrder given = order(c.code);
     given.target = c.target;
     given.wayPath.points[0] = c.point;
